The date and clock tests run almost entirely in one whole-hour zone east of UTC. Half-hour offsets, the autumn daylight-saving change and a day check whose answer depends on the zone go untested, and so do DateTime's weekday and UTC offset. A test that switches zones also stays in the new zone until the next SetUp, so it cannot compare two zones safely. Please cover these cases for DateTime and the pinned clock, and let a test switch zones for only part of its body. Players live in many zones, and errors there shift their days.

DateTime stores an instant in microseconds and derives local fields on request, so most of its behaviour depends on the process time zone. The fixture's SetUp sets TZ to Asia/Shanghai, calls tzset, and most checks then run at +08:00. That zone is convenient because its offset is known, but it is also forgiving: it is a whole number of hours, it lies east of UTC, and it has no daylight-saving change in the dates used here.

Two tests do leave that zone. DateTimeAcrossADaylightSavingChange selects Europe/Berlin and looks at the spring change, and the clamping test loops over Pacific/Kiritimati, Etc/GMT+12 and UTC. Both call setenv and tzset by hand and leave the last zone selected when they finish. This is safe between tests, because the next SetUp selects Asia/Shanghai again. Within one test, however, whatever follows the switch silently runs in the new zone.

That matters for the checks I want most. The useful property is that a single instant keeps its identity while its local reading changes, and a test of it has to enter a zone, look, and come back. I therefore want a small block-scoped object whose constructor selects a zone and whose destructor selects the home zone again. A failing ASSERT returns from the test function early, and a destructor still runs then, whereas a second hand-written setenv at the end of the block would be skipped.

The object could remember the previous TZ through getenv and restore that instead. I prefer the fixed home zone, because every test in this fixture starts there and nothing needs nested switches. It also avoids deciding what to do when TZ is unset. SetUp can use the same selection function, so the setenv and tzset pair, with its comment about the C library keeping the last zone it read, stands in one place.

I leave TearDown as it is and do not restore the zone the process had before the first test. Other tests may share the process, and some of them may have come to depend on the zone that is left behind. I would have to check that first, and the present need does not require it.

The first gap is in the field accessors. DateTimeFieldsAndIso8601 checks year through millisecond, but neither DayOfWeek nor UtcOffsetSeconds, although the DateTime header declares both. For its date, 2026-12-23, the weekday is Wednesday, which is 3 when Sunday is 0, and the offset is 28800 seconds. The sign should be positive, because the same instant is written with +08:00.

The second gap is offsets with minutes. I take the instant 2026-01-01 02:00 UTC, which is 10:00 in the home zone, and state its text in six zones. In Asia/Kathmandu it reads 07:45 at +05:45. In America/St_Johns it reads 22:30 on 2025-12-31 at -03:30, so the date, the year and the weekday all differ from the home zone. The negative half hour is the most valuable row, because a careless split of -12600 seconds into hours and minutes can give the wrong hour or a second minus sign. Each text is also parsed back and must give the same instant.

Parsing needs the matching rows from the other side. The existing table has offsets of +01:00, +0100, -02 and +08:00, all whole hours. I add 07:30 at +05:30 and 22:30 on the previous day at -03:30, and both are the table's `local` value. For text without an offset, a separate table states the UTC equivalent for each zone. In Europe/Berlin 10:00 is 09:00 UTC in January but 08:00 UTC in July, so the row pair shows that the offset belongs to the date being read. That test first asserts that the text was read at all, since two empty optionals would compare equal.

CheckDayDiff is where a zone error would be most noticeable to a player. The current cases build both moments with FromLocal in a single zone, so they cannot show whose midnight is used. I take 23:30 UTC on 1 March and 00:30 UTC on 2 March. In UTC the result must be false. In Asia/Shanghai the two moments are 07:30 and 08:30 on 2 March, so the result must be true. An hour around Shanghai's own midnight, 15:30 and 16:30 UTC, gives the opposite answers, and a pair around midnight in Etc/GMT+12 covers the western side.

The pinned clock should hold an instant, not a wall-clock reading. If I pin it to 10:00 in the home zone and enter Europe/Berlin, Now must still equal the pinned value, TimeToSeconds must still be 1767232800, and Hour must be 3. After an advance of 3600 seconds Hour is 4 there, and back in the home zone it is 11. A second clock test starts at 01:30 in Berlin on 29 March 2026 and advances an hour. The local hour from 02:00 to 03:00 does not exist that night, so the clock must show 03:30 at +02:00, while GetDiffSeconds still gives 3600.

Autumn is the mirror of the existing spring test. From noon on 24 October 2026, AddDays(1) must land on noon at +01:00 with 25 real hours between, where spring has 23. I also step back with AddDays(-1) in both seasons, because the header promises the same wall-clock time and a negative count is a natural use of an int parameter.

The repeated hour deserves its own test. In Berlin, 00:30 and 01:30 UTC on 25 October are both 02:30 local time, first at +02:00 and then at +01:00. Only the written offset separates them, so the two ISO texts must differ and each must be read back to its own instant. I deliberately do not check what FromLocal gives for 02:30 that night. The header makes no promise about which of the two instants it chooses, and a test should not turn an accident into a rule.

The test before the epoch uses the instant 1.5 seconds before 1970 in UTC, which already falls on 1 January 1970 in the home zone. Seen from Etc/GMT+12, the same value is 11:59:58.500 on 31 December 1969. This adds a local year before the epoch to the rounding check, and reading the text back confirms that the negative fraction survives. The clamping loop keeps its assertions and only uses the block-scoped switch, so each pass goes back to the home zone before the next begins.

All expectations come from the documented contract in the headers or from ordinary calendar arithmetic, so they should hold for the program as it stands. The one outside dependency is the zone database. The tests already need Asia/Shanghai, Europe/Berlin and Pacific/Kiritimati from it, and an installation with those probably has Asia/Kathmandu and America/St_Johns too. The opening comment has to change as well, since it says that tests which switch zones rely on the next SetUp.

@@ -2,8 +2,8 @@
  * Checks the shared helpers for random numbers, number display, JSON decoding and the game clock,
  * and the DateTime type under that clock. Random tests seed the generator first, so their draws
  * repeat. Clock tests pin the time and then advance it, and TearDown releases it. Local dates
- * depend on the process time zone: SetUp selects one, and tests that switch zones rely on the next
- * SetUp to select it again.
+ * depend on the process time zone: SetUp selects the home zone, and tests that need another one
+ * hold a ZoneScope, which selects the home zone again at the end of its block.
  */
 #include "core/Util.h"
 
@@ -23,14 +23,27 @@
 // Serves both as "no limit" for ValueChangeLimit and as the edge where an addition would overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Tests run in a fixed zone so day boundaries and offsets are known.
+// Tests start in a fixed zone so day boundaries and offsets are known.
+constexpr const char* kHomeZone = "Asia/Shanghai";
+
+void SelectZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps the zone it last read, so tzset must follow a change of TZ.
+    tzset();
+}
+
+// Another zone until the end of the block, even when a failed ASSERT leaves it early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { SelectZone(zone); }
+    ~ZoneScope() { SelectZone(kHomeZone); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
 class UtilTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "Asia/Shanghai", 1);
-        // The C library keeps the zone it last read, so tzset must follow a change of TZ.
-        tzset();
-    }
+    void SetUp() override { SelectZone(kHomeZone); }
     void TearDown() override { Util::UnpinClock(); }
 };
 
@@ -169,6 +182,32 @@
     EXPECT_EQ(Util::TimeToSeconds(t), 1767232800);
 }
 
+TEST_F(UtilTest, PinnedClockKeepsItsInstantWhenTheZoneChanges) {
+    DateTime t = DateTime::FromLocal(2026, 1, 1, 10, 0, 0);
+    Util::PinClock(t);
+    {
+        ZoneScope scope("Europe/Berlin");
+        EXPECT_EQ(Util::Now(), t);
+        EXPECT_EQ(Util::TimeToSeconds(), 1767232800);
+        EXPECT_EQ(Util::Now().Hour(), 3);
+        Util::AdvanceClock(3600);
+        EXPECT_EQ(Util::Now().Hour(), 4);
+    }
+    // The hour added in the other zone still counts here.
+    EXPECT_EQ(Util::Now() - t, 3600.0);
+    EXPECT_EQ(Util::Now().Hour(), 11);
+}
+
+TEST_F(UtilTest, AdvancedClockCountsRealSecondsAcrossADaylightSavingChange) {
+    ZoneScope scope("Europe/Berlin");
+    // Local time jumps from 02:00 to 03:00 that night, so an hour after 01:30 is 03:30.
+    const DateTime start = DateTime::FromLocal(2026, 3, 29, 1, 30, 0);
+    Util::PinClock(start);
+    Util::AdvanceClock(3600);
+    EXPECT_EQ(Util::Now().Format("yyyy-MM-dd HH:mm zzz"), "2026-03-29 03:30 +02:00");
+    EXPECT_DOUBLE_EQ(Util::GetDiffSeconds(start), 3600.0);
+}
+
 TEST_F(UtilTest, DayCheckComparesCalendarDays) {
     // True means the same calendar day, whatever the time between. Two minutes across midnight
     // differ, nearly 24 hours within a day match, and the same day and month in another year
@@ -181,6 +220,30 @@
         Util::CheckDayDiff(DateTime::FromLocal(2025, 3, 2, 8, 0, 0), DateTime::FromLocal(2026, 3, 2, 8, 0, 0)));
 }
 
+TEST_F(UtilTest, DayCheckUsesTheMidnightOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* first;
+        const char* second;
+        bool want;
+    };
+    // Each pair is an hour apart and has midnight between its moments in just one of the zones.
+    const Case cases[] = {
+        {"UTC", "2026-03-01T23:30:00Z", "2026-03-02T00:30:00Z", false},
+        {"Asia/Shanghai", "2026-03-01T23:30:00Z", "2026-03-02T00:30:00Z", true},
+        {"UTC", "2026-03-01T15:30:00Z", "2026-03-01T16:30:00Z", true},
+        {"Asia/Shanghai", "2026-03-01T15:30:00Z", "2026-03-01T16:30:00Z", false},
+        {"UTC", "2026-03-02T11:30:00Z", "2026-03-02T12:30:00Z", true},
+        {"Etc/GMT+12", "2026-03-02T11:30:00Z", "2026-03-02T12:30:00Z", false},
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        const auto first = DateTime::Parse(c.first), second = DateTime::Parse(c.second);
+        ASSERT_TRUE(first && second) << c.first;
+        EXPECT_EQ(Util::CheckDayDiff(*first, *second), c.want) << c.zone << " " << c.first;
+    }
+}
+
 struct Row {
     int id = 0;
     std::string name;
@@ -215,12 +278,39 @@
     EXPECT_EQ(t.Minute(), 5);
     EXPECT_EQ(t.Second(), 9);
     EXPECT_EQ(t.Millisecond(), 250);
+    EXPECT_EQ(t.DayOfWeek(), 3);  // a Wednesday
+    EXPECT_EQ(t.UtcOffsetSeconds(), 8 * 3600);
     // Seven fraction digits are written although DateTime counts microseconds, so the last digit
     // is 0.
     EXPECT_EQ(t.ToIso8601(), "2026-12-23T10:05:09.2500000+08:00");
     EXPECT_EQ(t.Format("yyyy-MM-dd-HH:mm:ss"), "2026-12-23-10:05:09");
     EXPECT_EQ(DateTime::Parse(t.ToIso8601()), t);
     EXPECT_EQ(t.AddDays(10).Format("yyyy-MM-dd HH:mm"), "2027-01-02 10:05");
+}
+
+TEST_F(UtilTest, OneInstantReadsDifferentlyInEachZone) {
+    const DateTime t = DateTime::FromLocal(2026, 1, 1, 10, 0, 0);  // 02:00 UTC
+    struct Case {
+        const char* zone;
+        int offset, weekday;
+        const char* text;
+    };
+    // West of UTC it is still Wednesday, the last day of 2025.
+    const Case cases[] = {
+        {"Pacific/Kiritimati", 14 * 3600, 4, "2026-01-01T16:00:00.0000000+14:00"},
+        {"Asia/Shanghai", 8 * 3600, 4, "2026-01-01T10:00:00.0000000+08:00"},
+        {"Asia/Kathmandu", 5 * 3600 + 45 * 60, 4, "2026-01-01T07:45:00.0000000+05:45"},
+        {"Europe/Berlin", 3600, 4, "2026-01-01T03:00:00.0000000+01:00"},
+        {"America/St_Johns", -(3 * 3600 + 30 * 60), 3, "2025-12-31T22:30:00.0000000-03:30"},
+        {"Etc/GMT+12", -12 * 3600, 3, "2025-12-31T14:00:00.0000000-12:00"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        EXPECT_EQ(t.UtcOffsetSeconds(), c.offset) << c.zone;
+        EXPECT_EQ(t.DayOfWeek(), c.weekday) << c.zone;
+        EXPECT_EQ(t.ToIso8601(), c.text) << c.zone;
+        EXPECT_EQ(DateTime::Parse(c.text), t) << c.zone;
+    }
 }
 
 TEST_F(UtilTest, DateTimeParsesIso8601Variants) {
@@ -241,6 +331,8 @@
         {"2026-01-01T03:00:00+01:00", local},
         {"2026-01-01T03:00:00+0100", local},
         {"2026-01-01T00:00:00-02", local},
+        {"2026-01-01T07:30:00+05:30", local},
+        {"2025-12-31T22:30:00-03:30", local},
         {"2026-01-01T10:00:00.5", local.AddSeconds(0.5)},
         {"2026-01-01T10:00:00,1234567+08:00", local.AddSeconds(0.123456)},
         {"2026-01-01", DateTime::FromLocal(2026, 1, 1)},
@@ -255,9 +347,30 @@
     for (const auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.want) << c.text;
 }
 
+TEST_F(UtilTest, TextWithoutAnOffsetIsReadInTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* utc;
+    };
+    // Berlin appears twice because its offset depends on the date being read.
+    const Case cases[] = {
+        {"Asia/Kathmandu", "2026-01-01T10:00:00", "2026-01-01T04:15:00Z"},
+        {"Europe/Berlin", "2026-01-01T10:00:00", "2026-01-01T09:00:00Z"},
+        {"Europe/Berlin", "2026-07-01T10:00:00", "2026-07-01T08:00:00Z"},
+        {"America/St_Johns", "2026-01-01T10:00:00", "2026-01-01T13:30:00Z"},
+        {"Etc/GMT+12", "2026-01-01", "2026-01-01T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        const auto read = DateTime::Parse(c.text);
+        ASSERT_TRUE(read) << c.text;  // two failures would compare equal
+        EXPECT_EQ(read, DateTime::Parse(c.utc)) << c.zone << " " << c.text;
+    }
+}
+
 TEST_F(UtilTest, DateTimeAcrossADaylightSavingChange) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ZoneScope scope("Europe/Berlin");
     DateTime before = DateTime::FromLocal(2026, 3, 28, 12, 0, 0);
     // AddDays moves the calendar date and keeps the local hour. Noon at +01:00 is 11:00 UTC and
     // the next noon at +02:00 is 10:00 UTC, hence 23 hours.
@@ -266,6 +379,29 @@
     EXPECT_EQ(after - before, 23 * 3600.0);                                      // the real time between
     EXPECT_EQ(before.ToIso8601(), "2026-03-28T12:00:00.0000000+01:00");
     EXPECT_EQ(DateTime::Parse("2026-03-29T10:00:00Z")->Hour(), 12);
+    EXPECT_EQ(after.AddDays(-1), before);
+}
+
+TEST_F(UtilTest, DateTimeAcrossTheEndOfDaylightSaving) {
+    ZoneScope scope("Europe/Berlin");
+    DateTime before = DateTime::FromLocal(2026, 10, 24, 12, 0, 0);
+    // Noon at +02:00 is 10:00 UTC and the next noon at +01:00 is 11:00 UTC, hence 25 hours.
+    DateTime after = before.AddDays(1);
+    EXPECT_EQ(after.Format("yyyy-MM-dd HH:mm zzz"), "2026-10-25 12:00 +01:00");
+    EXPECT_EQ(after - before, 25 * 3600.0);
+    EXPECT_EQ(after.AddDays(-1), before);
+}
+
+TEST_F(UtilTest, TheRepeatedHourIsToldApartByItsOffset) {
+    ZoneScope scope("Europe/Berlin");
+    // Clocks go back from 03:00 to 02:00 at 01:00 UTC, so 02:30 comes twice.
+    const auto first = DateTime::Parse("2026-10-25T00:30:00Z");
+    ASSERT_TRUE(first);
+    const DateTime second = first->AddSeconds(3600);
+    EXPECT_EQ(first->ToIso8601(), "2026-10-25T02:30:00.0000000+02:00");
+    EXPECT_EQ(second.ToIso8601(), "2026-10-25T02:30:00.0000000+01:00");
+    EXPECT_EQ(DateTime::Parse(first->ToIso8601()), first);
+    EXPECT_EQ(DateTime::Parse(second.ToIso8601()), second);
 }
 
 TEST_F(UtilTest, DateTimeBeforeTheEpoch) {
@@ -274,6 +410,11 @@
     DateTime t = DateTime::FromUnixMicros(-1500000);  // 1.5 s before, UTC 23:59:58.5
     EXPECT_EQ(t.Millisecond(), 500);
     EXPECT_EQ(t.Format("HH:mm:ss.fff"), "07:59:58.500");
+    EXPECT_EQ(t.Year(), 1970);
+    // Twelve hours behind UTC the local year is before the epoch too.
+    ZoneScope scope("Etc/GMT+12");
+    EXPECT_EQ(t.Format("yyyy-MM-dd HH:mm:ss.fff"), "1969-12-31 11:59:58.500");
+    EXPECT_EQ(DateTime::Parse(t.ToIso8601()), t);
 }
 
 TEST_F(UtilTest, EveryInstantArithmeticGivesIsWrittenAndReadBack) {
@@ -319,8 +460,7 @@
     // Etc zone names have the sign reversed: GMT+12 is twelve hours behind UTC, while Kiritimati
     // is fourteen ahead.
     for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "UTC"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        ZoneScope scope(zone);
         // Both bounds are local dates, so they are fetched again after the zone changes.
         const DateTime first = DateTime::Earliest(), last = DateTime::Latest();
         // One microsecond outside either bound must come back to it, while the bounds themselves
